The tests for the capture settings dialog check only samples of it. Without an engine, the direct questions and commands go to four lists, and after the refresh only two controls are looked at again. Nothing ties the named ids of the controls a user works with to the labels of their rows, so two swapped names could go unnoticed. The Cancel case would also pass if its click never reached the dialog. Cover every list except the board list, every tagged control after the refresh, the named ids, and endings that the script itself causes, also after a refresh.

The tests compare the control table closely, but the session tests around it are thinner than they look. The table loop checks each row against literal numbers and labels, and that part is sound. The gaps are in what happens once the dialog runs, and in the step from a name such as kRecDlgSdi1 to the row it is supposed to mean.

The first gap is in the check without an engine. The ids array holds kRecDlgPrimary, kRecDlgDisplay, kRecDlgQuality and kRecDlgSequenceType, so the audio input, the outputs, the time-code input and the other display lists are never asked anything. An answer that leaks through for one of them would pass. The expected table already says which rows are lists, so I walk it and take every row of kind kDialogCtrlPopup.

I leave the board list out of that loop. It is the one control that shows without an engine, because choosing a board concerns the recorder and not the engine. Sending it the value 1 asks the recorder to change its current board while it has no engines, and what that does is a matter for the recorder's tests. The look inside the session still checks that the board list has no entries.

The second gap is the refresh. The first look walks all tagged controls, but after t::Advance the test asks only whether kRecDlgPrimary is hidden and kRecDlgBoard is not. If the tick brought back the Cancel button, the present lines would say nothing. Copying the loop into the second call would work but would leave two versions to keep in step, so I put the look into ExpectOnlyTheBoardListShows and call it both times.

While the look is in one place, it can also say what kind of control each row becomes. The row types are documented as a push button titled with the name, an editable field and a pop-up list, so I ask for ui::Button, ui::TextField and ui::PopUpButton by tag. Pop-ups must be empty, as the board list already had to be. The blank static texts and the skipped separators, which carry no tag, stay as they are.

The helper takes the dialog as well, so that the window can be compared with the dialog's own answer. For each tagged row it checks that QueryControlState reports kDialogCtrlHidden exactly when the row is not the board list. I compare with the hidden state only and do not demand the shown value for the board list, because the window check proves that it is visible and nothing more.

A fatal assertion inside the helper returns from the helper alone, so looked is set afterwards even if a control is missing. That loses nothing, because the failed ASSERT_NE already fails the test. The flag now means simply that the first call ran, which is what the check after Open needs to know.

The third gap is the names. The table test compares ids as numbers, and the dialog's code works with the names. Suppose kRecDlgSdi1 were 5020 and kRecDlgSdi2 were 5018. The table would still hold 5018 with "SDI1 Output" and 5020 with "SDI2 Output", and its test would pass. With kNamedRows, the walk reaches row 5018, finds that kRecDlgSdi1 is 5020, and fails there. The label found through QueryControlNum is then "SDI2 Output" instead of "SDI1 Output", which makes the mistake easy to read.

I give names only to the rows a user works with, plus the status line, and skip the plain labels and separators. The test walks the expected table in order and wants one name for each remaining row, and at the end it wants no names left over. A new list added to the table without a name therefore fails instead of being passed over. The trailing space in "Timecode Input " has to be kept, because the comparison is exact.

The same lookup deserves a direct check, so the table loop also asks QueryControlNum to find index i again from the id, and QueryControlType to give the row's kind. Outside the table, the lookup is documented to give -1 for an unknown id and the type query to give 0. I pin both at the two edges: the indexes -1 and kRows, and the ids 4999 and kRecDlgCancel + 1.

The fourth gap is the ending. In the cancel case the present lines want Open to return false and the queue to be empty. If Cancel were hidden, its click would be taken from the queue and dropped, the session would then run out of events and be aborted, and Open would probably return false as well. Both present checks would hold although nothing had been cancelled. With the new lines, DroppedEvents gives 1 where 0 is wanted, and StarvedModalSteps should not be 0 either.

The two counters cover different faults. DroppedEvents catches a click that found no usable target, while StarvedModalSteps catches a click that arrived and did not close the window. The fixture resets the toolkit before each test, so in this test both should stay at 0 through all the cases. In the session without an engine I add only the starved count, since that script drops the click on the hidden Ok on purpose and already expects exactly one dropped event.

I also add Ok and Cancel after a refresh to the cases. Each one advances the clock by kRefreshMs and then clicks, so the tick has to leave the buttons usable when an engine is present. An Ok that went hidden on the tick would give false instead of true and a dropped event. Reusing the case table keeps the checks after Open the same for all five cases.

For the commands without an engine, I read the speed, width and height options before the loop and compare them afterwards. The loop now sends 1 to all of these lists, and a recorder that was never opened must refuse the settings. The display option keeps its fixed expectation of 0; for the other three I claim only that they do not change. The text buffer still starts as "x" for the first list alone, so the check that the empty string is actually written rests on the primary format, as it does today. I include cstring and vector directly as well, since strnlen and std::vector are used in the tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation_ui/modal_dialog_fixture.h"
 #include "recorder/pn_pro_capture.h"
@@ -84,6 +86,73 @@
     {5052, "Cancel", 1, 270, 245, 80, 13},
 };
 
+// The names the code calls the controls by, each with the label of the row it has to mean, in the
+// table's order. The plain labels and the separators are left out. Two names with swapped numbers
+// would pass the table test, which knows the numbers only.
+struct NamedRow {
+  int id;
+  const char* label;
+};
+const NamedRow kNamedRows[] = {
+    {kRecDlgBoard, "Board"},
+    {kRecDlgStatus, "Uninitialized"},
+    {kRecDlgPrimary, "Primary Format"},
+    {kRecDlgSecondary, "Secondary"},
+    {kRecDlgConversion, "Conversion Mode"},
+    {kRecDlgRgbLevel, "YUV<->RGB"},
+    {kRecDlgVideoInput, "Video Input"},
+    {kRecDlgAudioInput, "Audio Input"},
+    {kRecDlgSdi1, "SDI1 Output"},
+    {kRecDlgSdi2, "SDI2 Output"},
+    {kRecDlgAnalog, "Analog Output"},
+    {kRecDlgMonitorLevel, "Monitor Level"},
+    {kRecDlgTimeCode, "Timecode Input "},
+    {kRecDlgDisplay, "Display To Screen"},
+    {kRecDlgDisplaySpeed, "Display Speed"},
+    {kRecDlgDisplayWidth, "Display Width"},
+    {kRecDlgDisplayHeight, "Display Height"},
+    {kRecDlgVideoFormat, "Video Format"},
+    {kRecDlgAudioFormat, "Audio Format"},
+    {kRecDlgAudioTracks, "Audio Track Count"},
+    {kRecDlgQuality, "Video Quality"},
+    {kRecDlgSequenceType, "Sequence Type"},
+    {kRecDlgSequenceOffset, "Sequence Offset"},
+    {kRecDlgOk, "Ok"},
+    {kRecDlgCancel, "Cancel"},
+};
+
+// One look at the running dialog without an engine: every tagged control is there and of its kind,
+// and only the board list is visible. A failed ASSERT leaves this function, not the test.
+void ExpectOnlyTheBoardListShows(CDialogRecorder& dialog) {
+  for (int i = 0; i < CDialogRecorder::kRows; ++i) {
+    const TableRow& row = kExpectedRows[i];
+    if (row.kind == kDialogCtrlSeparator) continue;  // separators carry no tag
+    SCOPED_TRACE(row.id);
+    ui::Control* control = modal_dialog::Control(row.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->IsHidden(), row.id != kRecDlgBoard);
+    // The window shows what the dialog answers.
+    EXPECT_EQ(dialog.QueryControlState(i) == kDialogCtrlHidden, row.id != kRecDlgBoard);
+    if (row.kind == kDialogCtrlStatic) {
+      // The static texts are blank although their table rows carry labels such as "Board:".
+      EXPECT_EQ(control->StringValue(), "");
+    } else if (row.kind == kDialogCtrlPopup) {
+      // The board list is visible but has nothing to choose from, like the hidden ones.
+      auto* list = modal_dialog::Control<ui::PopUpButton>(row.id);
+      ASSERT_NE(list, nullptr);
+      EXPECT_EQ(list->NumberOfItems(), 0);
+    } else if (row.kind == kDialogCtrlEdit) {
+      auto* field = modal_dialog::Control<ui::TextField>(row.id);
+      ASSERT_NE(field, nullptr);
+      EXPECT_TRUE(field->IsEditable());
+    } else if (row.kind == kDialogCtrlButton) {
+      auto* button = modal_dialog::Control<ui::Button>(row.id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->Title(), row.label);
+    }
+  }
+}
+
 using DialogRecorderTest = ModalDialogTest;
 
 }  // namespace
@@ -118,12 +187,37 @@
     // The dialog's copy is the table.
     EXPECT_EQ(dialog.QueryControlId(i), want.id);
     EXPECT_STREQ(dialog.QueryControlName(i), want.label);
+    EXPECT_EQ(dialog.QueryControlType(i), want.kind);
+    // And the id leads back to the row.
+    EXPECT_EQ(dialog.QueryControlNum(want.id), i);
   }
   // Outside the table: hidden.
   EXPECT_EQ(dialog.QueryControlState(-1), kDialogCtrlHidden);
   // Valid indexes are 0 to 52, so kRows is the first one past the end, as -1 is the last one
   // before the start.
   EXPECT_EQ(dialog.QueryControlState(CDialogRecorder::kRows), kDialogCtrlHidden);
+  // No type there either, and no row for the ids next to the first and the last.
+  EXPECT_EQ(dialog.QueryControlType(-1), 0);
+  EXPECT_EQ(dialog.QueryControlType(CDialogRecorder::kRows), 0);
+  EXPECT_EQ(dialog.QueryControlNum(4999), -1);
+  EXPECT_EQ(dialog.QueryControlNum(kRecDlgCancel + 1), -1);
+}
+
+TEST(DialogRecorderTable, EveryNamedIdMeansItsRow) {
+  CDialogRecorder dialog;
+  size_t named = 0;
+  for (const TableRow& row : kExpectedRows) {
+    if (row.kind == kDialogCtrlStatic || row.kind == kDialogCtrlSeparator) continue;
+    SCOPED_TRACE(row.id);
+    // A row without a name would run past the end of the names.
+    ASSERT_LT(named, std::size(kNamedRows));
+    const NamedRow& want = kNamedRows[named++];
+    EXPECT_EQ(want.id, row.id);
+    const int index = dialog.QueryControlNum(want.id);
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(dialog.QueryControlName(index), want.label);
+  }
+  EXPECT_EQ(named, std::size(kNamedRows));
 }
 
 TEST_F(DialogRecorderTest, WithoutAnEngineOnlyTheBoardListShows) {
@@ -136,32 +230,19 @@
   t::Post({t::Call([&] {
              ui::Window& w = Shown();
              EXPECT_EQ(w.Title(), "QOR Capture Settings");
-             for (const TableRow& row : kExpectedRows) {
-               if (row.kind == kDialogCtrlSeparator) continue;  // separators carry no tag
-               ui::Control* control = Control(row.id);
-               // A failed ASSERT leaves only this lambda, not the test. The looked flag then stays
-               // false and is checked after Open.
-               ASSERT_NE(control, nullptr) << row.id;
-               EXPECT_EQ(control->IsHidden(), row.id != kRecDlgBoard) << row.id;
-               if (row.kind == kDialogCtrlStatic) {
-                 // The static texts are blank although their table rows carry labels such as
-                 // "Board:".
-                 EXPECT_EQ(control->StringValue(), "") << row.id;
-               }
-             }
-             // The board list is visible but has nothing to choose from.
-             EXPECT_EQ(Control<ui::PopUpButton>(kRecDlgBoard)->NumberOfItems(), 0);
+             ExpectOnlyTheBoardListShows(dialog);
              looked = true;
            }),
            t::Advance(CDialogRecorder::kRefreshMs), t::Call([&] {
              // The refresh leaves them so.
-             EXPECT_TRUE(Control(kRecDlgPrimary)->IsHidden());
-             EXPECT_FALSE(Control(kRecDlgBoard)->IsHidden());
+             ExpectOnlyTheBoardListShows(dialog);
            }),
            // Ok is hidden too: only the close box ends the dialog, as Cancel.
            t::Click(kRecDlgOk), t::CloseBox()});
   EXPECT_FALSE(dialog.Open(&recorder, nullptr));
   EXPECT_TRUE(looked);
+  // The session did not run out of events, so it was not aborted.
+  EXPECT_EQ(t::StarvedModalSteps(), 0);
   // The one dropped event is the click on the hidden Ok; the close box that follows it is what
   // makes Open return false.
   EXPECT_EQ(t::DroppedEvents(), 1);
@@ -169,8 +250,13 @@
 
   // Answers without an engine: nothing, and commands change nothing.
   char text[kDialogTextSize] = "x";
-  const int ids[] = {kRecDlgPrimary, kRecDlgDisplay, kRecDlgQuality, kRecDlgSequenceType};
-  for (int id : ids) {
+  const int speed = recorder.GetDisplaySpeedOption();
+  const int width = recorder.GetDisplayCaptureWidthOption();
+  const int height = recorder.GetDisplayCaptureHeightOption();
+  for (const TableRow& row : kExpectedRows) {
+    // Every list but the board list, which is there to choose an engine and needs none itself.
+    if (row.kind != kDialogCtrlPopup || row.id == kRecDlgBoard) continue;
+    const int id = row.id;
     EXPECT_EQ(dialog.QueryListControlCount(id), 0) << id;
     EXPECT_EQ(dialog.QueryControlValue(id), 0) << id;
     EXPECT_EQ(dialog.DoCommand(id, 1), 0) << id;
@@ -181,6 +267,10 @@
   }
   // The loop sent kRecDlgDisplay the value 1, yet the recorder's option is still 0.
   EXPECT_EQ(recorder.GetDisplayOption(), 0);
+  // Nor did the same value move the other three display options.
+  EXPECT_EQ(recorder.GetDisplaySpeedOption(), speed);
+  EXPECT_EQ(recorder.GetDisplayCaptureWidthOption(), width);
+  EXPECT_EQ(recorder.GetDisplayCaptureHeightOption(), height);
   dialog.QueryStaticString(kRecDlgStatus, text);
   EXPECT_STREQ(text, "");
   EXPECT_EQ(dialog.PushString(kRecDlgSequenceOffset, "12"), 0);
@@ -208,6 +298,13 @@
       {"ok", {t::Click(kRecDlgOk)}, true},
       {"cancel", {t::Click(kRecDlgCancel)}, false},
       {"close box", {t::CloseBox()}, false},
+      // The refresh leaves both buttons in use.
+      {"ok after a refresh",
+       {t::Advance(CDialogRecorder::kRefreshMs), t::Click(kRecDlgOk)},
+       true},
+      {"cancel after a refresh",
+       {t::Advance(CDialogRecorder::kRefreshMs), t::Click(kRecDlgCancel)},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +315,10 @@
     EXPECT_EQ(dialog.Open(&recorder, nullptr), c.result);
     // Nothing left in the queue means the dialog ran until the script's last event.
     EXPECT_EQ(t::PendingEvents(), 0u);
+    // That event has to be what ended it. A dropped click would leave the queue empty too, and the
+    // starved session would then be aborted, which is no Cancel.
+    EXPECT_EQ(t::DroppedEvents(), 0);
+    EXPECT_EQ(t::StarvedModalSteps(), 0);
     EXPECT_EQ(t::LiveWindowCount(), 0);
   }
   CDialogRecorder dialog;
